The catalogue describes unsigned DECIMAL, FLOAT and DOUBLE columns as if they could hold negative numbers, and FLOAT(M,D) and DOUBLE(M,D) columns as if their digits set no limit. Integer columns already have their unsigned form taken into account. Whoever fills such a column from this description can produce values that the server refuses. Please have the type description state the bounds these declarations imply: no negative numbers for the unsigned forms, and the largest number the declared digits allow. Signed DECIMAL and plain signed FLOAT and DOUBLE columns should be described as they are today.

KVL_MariadbTypeOf turns what the server says of a column into a TKVL_MariadbType. For a decimal it sets Code to dtNumeric and copies precision and scale. For a float or double it only looks up a code, dtFloat or dtDoublePrecision, in a table of names. Neither path looks at the full column type, so the word "unsigned" is lost for these types.

Integers are treated better. integerType searches columnType for "unsigned", and IntegerKind keeps an unsignedCode along with the limits, with a comment saying that the unsigned type holds 0 to high * 2 + 1. The need is therefore already recognised for whole numbers, and fractional numbers simply never got the same attention.

The second gap concerns digits. A column declared double(8,2) takes at most six digits before the point, so 999999.99 is its largest value. The present table entry gives such a column the same description as a plain double. The precision and scale arrive as parameters of KVL_MariadbTypeOf, but the float and double entries make no use of them.

The description already has a place for such facts. The range function writes a condition of the form "VALUE between low and high", and the rules of a catalogue column are documented as SQL conditions that name their value VALUE. I can therefore state the new bounds as further conditions in Ranges, without a new member and without asking anything of other files. The catalogue probably hands Ranges on as the column's checks.

Take decimal(10,2) unsigned, with precision "10" and scale "2". Under the present lines it becomes dtNumeric with that precision and scale, and no condition. Under the new lines it keeps all of that and gains "VALUE between 0 and 99999999.99". A signed decimal(10,2) gets no condition, because its precision and scale already say how large a value may be on either side of zero.

Now take double(8,2) without "unsigned". Today it yields dtDoublePrecision and nothing else. Afterwards it also yields "VALUE between -999999.99 and 999999.99", and the unsigned form yields "VALUE between 0 and 999999.99". I do not fill in Precision and Scale for these types, because a reader may take those members to mean an exact numeric, and the condition alone says what is needed.

A plain double unsigned has a lower bound but no useful upper one. I could write the type's largest value as the upper end, but a generator that draws evenly from such a range would produce almost nothing except astronomically large numbers. So the condition is "VALUE >= 0", which states exactly what the declaration adds. It is an ordinary SQL comparison, but it still has to be checked that whoever parses these conditions accepts it as readily as a "between".

The upper bound is best built as text. A decimal can have far more digits than a double or a 64-bit integer represents exactly, and computing a power of ten would round the bound up to a number the column refuses. Writing one nine per digit has no such limit. largestOf puts precision minus scale nines before the point and scale nines after it.

Two edge cases of that text matter. When every digit lies after the point, as in decimal(5,5), the part before it has to be "0", which gives "0.99999". When the scale is 0, as in decimal(10,0), there must be no trailing point, which gives "9999999999". If the digits are missing or make no sense, largestOf returns an empty text, and an unsigned column then falls back to "VALUE >= 0".

For float and double I do not want to trust precision and scale alone. The server probably reports a precision for a plain float too, one that only describes how many digits it displays, and how an absent scale reaches this function depends on the caller. The column type text is unambiguous: it contains a comma only when both digits are declared. So realType uses the digits only when scaleDeclared finds that comma, and a plain signed float or double stays free of conditions.

As for structure, I could add an unsigned check inside the decimal branch and another after the lookup table. The table maps a name to a code and nothing more, though, so float and double would then be handled partly in the table and partly beside it. integerType already shows a better shape: a function that recognises its type, fills in the description and returns true. decimalType and realType follow that shape, and KVL_MariadbTypeOf tries all three before it goes on to the character types.

With that, the decimal branch moves out of the chain along with its comment about the server keeping no difference between decimal and numeric, and the float and double entries leave the table, since they could no longer be reached there. The search for "unsigned" becomes unsignedType, which integerType now calls too, so all number types share one reading of the declaration. For integers the test itself is unchanged. ZEROFILL needs no separate treatment, because the server makes such a column unsigned and writes that in its type.

Callers will notice one thing: columns of these declarations come with a condition where they had none. The codes stay the same, and so do a decimal's precision and scale. The signature of KVL_MariadbTypeOf is untouched as well. The type names are compared in lower case, because KVL_MariadbTypeOf passes its lowered copies, type and full, to the new functions, so a declaration in capitals is read the same way.

A test can call KVL_MariadbTypeOf directly, without a server. It should pin the conditions for decimal(10,2) unsigned, decimal(5,5) unsigned and decimal(10,0) unsigned, for double(8,2) with and without "unsigned", and for a plain float unsigned. Just as important are the cases that must stay empty: a signed decimal, and a plain float or double even when a precision is passed along. One unsigned integer belongs there too, to show that the shared search still chooses its unsignedCode.

@@ -220,6 +220,16 @@
     return out;
 }
 
+// The server writes the word after the digits, for a ZEROFILL column as well.
+bool unsignedType(const std::string& columnType) {
+    return columnType.find("unsigned") != std::string::npos;
+}
+
+// Whether a number type names its digits after the point too: "double(8,2)", but not "double".
+bool scaleDeclared(const std::string& columnType) {
+    return columnType.find(',') != std::string::npos;
+}
+
 struct IntegerKind {
     const char* name;
     int code, unsignedCode;
@@ -234,6 +244,19 @@
     {"bigint", dtBigInt, dtBigInt, INT64_MIN, INT64_MAX},
 };
 
+// The largest number of so many digits, scale of them after the point: "999.99" for 5 and 2.
+// Written as text, since a decimal has more digits than any number type here keeps exactly.
+// Empty when the digits are not known.
+std::string largestOf(const std::string& precision, const std::string& scale) {
+    const int digits = std::atoi(precision.c_str());
+    const int decimals = std::atoi(scale.c_str());
+    if (scale.empty() || digits <= 0 || decimals < 0 || decimals > digits) return {};
+    std::string out = "0";
+    if (digits > decimals) out = std::string(static_cast<size_t>(digits - decimals), '9');
+    if (decimals > 0) out += "." + std::string(static_cast<size_t>(decimals), '9');
+    return out;
+}
+
 std::string range(const std::string& low, const std::string& high) {
     return "VALUE between " + low + " and " + high;
 }
@@ -241,7 +264,7 @@
 bool integerType(const std::string& dataType, const std::string& columnType, TKVL_MariadbType& t) {
     for (const IntegerKind& k : Integers) {
         if (dataType != k.name) continue;
-        const bool isUnsigned = columnType.find("unsigned") != std::string::npos;
+        const bool isUnsigned = unsignedType(columnType);
         // BOOLEAN is a synonym of TINYINT(1)
         if (!isUnsigned && columnType.rfind("tinyint(1)", 0) == 0) {
             t.Code = dtBoolean;
@@ -257,6 +280,39 @@
     return false;
 }
 
+// What the values of an unsigned column keep to; without a largest one the top stays open.
+std::string notNegative(const std::string& largest) {
+    if (largest.empty()) return "VALUE >= 0";
+    return range("0", largest);
+}
+
+bool decimalType(const std::string& dataType, const std::string& columnType, const std::string& precision,
+                 const std::string& scale, TKVL_MariadbType& t) {
+    if (dataType != "decimal" && dataType != "numeric") return false;
+    // the server keeps no difference between the two
+    t.Code = dtNumeric;
+    t.Precision = precision;
+    t.Scale = scale;
+    // the precision and scale say enough of a signed column
+    if (unsignedType(columnType)) t.Ranges.push_back(notNegative(largestOf(precision, scale)));
+    return true;
+}
+
+bool realType(const std::string& dataType, const std::string& columnType, const std::string& precision,
+              const std::string& scale, TKVL_MariadbType& t) {
+    if (dataType != "float" && dataType != "double") return false;
+    t.Code = dataType == "float" ? dtFloat : dtDoublePrecision;
+    // FLOAT(M,D) and DOUBLE(M,D) refuse numbers of more digits; the precision of a plain FLOAT
+    // or DOUBLE bounds nothing.
+    std::string largest;
+    if (scaleDeclared(columnType)) largest = largestOf(precision, scale);
+    if (unsignedType(columnType))
+        t.Ranges.push_back(notNegative(largest));
+    else if (!largest.empty())
+        t.Ranges.push_back(range("-" + largest, largest));
+    return true;
+}
+
 } // namespace
 
 TKVL_MariadbType KVL_MariadbTypeOf(const std::string& dataType, const std::string& columnType,
@@ -265,13 +321,10 @@
     TKVL_MariadbType t;
     const std::string type = LowerCase(dataType);
     const std::string full = LowerCase(columnType);
-    if (integerType(type, full, t)) return t;
-    if (type == "decimal" || type == "numeric") {
-        // the server keeps no difference between the two
-        t.Code = dtNumeric;
-        t.Precision = precision;
-        t.Scale = scale;
-    } else if (type == "char" || type == "varchar" || type == "tinytext") {
+    if (integerType(type, full, t) || decimalType(type, full, precision, scale, t) ||
+        realType(type, full, precision, scale, t))
+        return t;
+    if (type == "char" || type == "varchar" || type == "tinytext") {
         t.Code = type == "char" ? dtChar : dtVarchar;
         t.Length = charLength;
     } else if (type == "enum" || type == "set") {
@@ -299,7 +352,6 @@
         t.Length = charLength;
     } else {
         static const std::pair<const char*, TKVL_DataTypeCode> codes[] = {
-            {"float", dtFloat},        {"double", dtDoublePrecision},
             {"date", dtDate},          {"time", dtTime},
             {"datetime", dtTimestamp}, {"timestamp", dtTimestamp},
             {"text", dtVarchar},       {"mediumtext", dtVarchar},
